Gray dilation and erosion only go fast for rectangular elements of one value. A disc, a diamond or any other shape falls back to one row operation per member, so a flat disc 31 entries across costs hundreds of row operations for each output row. Please give these shapes a faster route too: where neighbouring members in an element row share one value, the cost should grow far more slowly than the length of that run. The output must stay identical for every element, flat or additive, and very large images must not need much more scratch memory than today.

The band workers send every element whose members do not fill a rectangle with one shared value to MorphBandMembers. Its inner loop walks the members, takes the padded source row at the member's dy, shifts it by dx and folds it into acc with maxOffset or minOffset. That means one kernel call per member for every output row, whatever the members look like together.

That is reasonable for an additive element whose entries all differ, because no work is shared there. It is wasteful for a flat disc. A 5 x 5 disc whose rows hold 3, 5, 5, 5 and 3 members has 21 members, so each output row costs 21 calls, although each element row is a single unbroken run. The waste grows with the area of the shape, and large discs are the usual reason to use an element that is not a rectangle.

The property to use is that a maximum or minimum does not change when a sample is counted twice. If I hold, for a padded row, the extrema of every 4 consecutive samples, a run of 5 members is covered by two overlapping reads of that row. In general a run of n members needs at most two reads of the spans of the largest power of two that is not above n. Those spans are cheap to build, because the extrema of 2^l samples are the extrema of two spans of 2^(l-1) samples side by side.

The ring of padded rows is the natural place for the spans. paddedRow already fills a slot only when heldRow shows a different source row, so span rows built at that moment are reused by each output row that needs the source row while it stays in the ring. Each slot therefore grows from one row of padLen bytes to levels such rows. Level 0 is the padded row itself, and level l follows l * padLen bytes later.

I considered breaking the element into rectangles and sending those through the separable path. A disc breaks into many rectangles of different widths, each needing its own pass and its own scratch, and the results would still have to be merged. I also considered a separate band worker for shapes with one run per row, but that would exclude rings and shapes with holes. Covering runs inside the existing loop handles any mixture, and an isolated member is simply a run of length 1 read at level 0.

The members arrive in a suitable order. The end of GrayMembers keeps one member per offset, and its result is sorted by dy and then dx, so a run is a stretch of the vector in which dy and e stay equal and dx rises by one. Offsets are already clamped to the image at that point, so runs are detected on the offsets that are really read. The test on e matters for additive elements: a change of value has to end the run, because one kernel call applies a single offset.

Sharing the offset over a span is exact. The kernels compute clamp(in[i] + e), which never decreases as in[i] grows, so the largest clamped candidate of the span is the clamped candidate of its largest sample. The same holds for erosion with the minimum and -e. The choice of maxRows or minRows for the spans follows b.dilate, as the choice between maxOffset and minOffset does.

As an example, take a source row 10, 50, 20, 90, 30 and a run from dx -2 to 2 within a larger flat element, with no wider dx elsewhere. For column 2 the present loop folds in 10, 50, 20, 90 and 30 with five calls, and this run contributes 90. With left 2 the padded row is 10, 10, 10, 50, 20, 90, 30, 30, 30. Its level 1 row for dilation is 10, 10, 50, 50, 90, 90, 30, 30 and its level 2 row is 50, 50, 90, 90, 90, 90.

The run becomes two level 2 reads at dx -2 and -1. Column 2 reads positions 2 and 3 of the level 2 row, which both hold 90, so the result is unchanged. Column 0 reads positions 0 and 1 and gets 50, which is the maximum of 10, 10, 10, 50 and 20. For the 5 x 5 disc, each of the five runs takes two reads, which makes 10 calls per output row instead of 21. Two more calls per source row entering the ring build levels 1 and 2.

The bounds need care. A span row of level l has only padLen - 2^l + 1 valid positions, so the build call must stop there. A read at level l starts at left + dx and covers w positions, and its last span ends no later than the last sample that the run's last member reads, which lies inside the padding. padLen is at least the longest run, because left and right come from the smallest and largest dx, so the build length is always at least 1. The kernels require that output rows do not overlap their inputs, and consecutive levels occupy separate stretches of the slot.

Memory is the real cost. A tall element over a very wide image already has a large ring, and multiplying it by several levels could make an operation that succeeds today run out of scratch space. Retrying with a smaller block after a failed allocation would hide a genuine failure that should end in PX_ERR_OUTOFMEMORY. I prefer to decide beforehand: levels are added only while the ring with all its levels stays within 16 MiB. When even a second level does not fit, levels is 1, the block size is (ring + 1) * padLen as now, and each member is read on its own.

Between those extremes a run can be longer than two of the widest spans kept. The covering step therefore places spans end to end and finishes with one aligned to the end of the run, which may overlap its neighbour. With level 1 as the limit, a run of 5 is read at offsets 0, 2 and 3 from its start. With limit 0 the same loop yields every member once, so no separate branch is needed for the old behaviour.

The error handling stays as it is. There is still one scratch block, requested in the same way, and the vector of reads is made in the try block that already guards heldRow, so a std::bad_alloc becomes PX_ERR_OUTOFMEMORY. An element without members returns before any of this. Progress is still reported through FinishRow after each output row. The comment at the top of the file says that each member's candidate row is added, so it has to describe runs instead.

The gray tests already have MorphRowsGraySweep as a plain reference, so the new cases should compare against it byte for byte. Useful elements are discs, a ring with a hole, and additive rows where the value changes in the middle of a run, with run lengths 1 to 9 so that both exact powers of two and overlapping spans occur. Images narrower than the element should be included, because clamping then merges offsets, and so should bands that start and end inside the image. A wide image with a tall element should also pin down the case where the memory limit leaves fewer levels than the longest run could use.

@@ -11,8 +11,12 @@
 //   blocks of as many rows as the window, prefix and suffix extrema, so
 //   that each output row is the extremum of one suffix row and one prefix
 //   row. The value is added (dilation) or subtracted (erosion) at the end;
-// - any other element adds each member's clamped candidate row to the
-//   output row.
+// - any other element is taken apart into runs: members side by side in one
+//   element row that share one value. For each source row in use the
+//   extrema of 2, 4, 8 ... consecutive samples are kept next to the row
+//   itself, as far as the longest run and the memory limit allow, and a
+//   run adds the clamped candidate rows of the few spans that cover it to
+//   the output row. A lone member is a run of one sample.
 // Offsets beyond the image read its edge like the largest offset that stays
 // inside, so they are clamped first.
 #include <algorithm>
@@ -31,6 +35,10 @@
 namespace {
 
 using px::GrayRowKernels;
+
+// The most bytes that the source rows of one band and their span extrema
+// may take together; beyond it fewer widths of spans are kept.
+constexpr uint64_t kSpanRowBytes = uint64_t{16} << 20;
 
 int32_t ClampOffsetValue(int64_t e) { return static_cast<int32_t>(std::clamp<int64_t>(e, -255, 255)); }
 
@@ -60,6 +68,58 @@
                               [](const Member& a, const Member& b) { return a.dx == b.dx && a.dy == b.dy; }),
                   members.end());
     return members;
+}
+
+// One read of a source row: the extrema of the 2^level samples from dx on.
+struct Tap {
+    int32_t dx, dy, e;
+    uint32_t level;
+};
+
+// Length of the run that starts at member i: neighbours in one element row
+// with one value. The members are sorted by dy, then dx.
+size_t RunLength(const std::vector<Member>& members, size_t i) {
+    size_t n = 1;
+    for (; i + n < members.size(); ++n) {
+        const Member& a = members[i + n - 1];
+        const Member& b = members[i + n];
+        if (b.dy != a.dy || b.dx != a.dx + 1 || b.e != a.e) break;
+    }
+    return n;
+}
+
+// How many levels to keep for each of `ring` source rows (level 0 is the
+// padded row): as far as the longest run fills a span of the level and all
+// rows stay within kSpanRowBytes. At least 1.
+uint32_t SpanLevels(const std::vector<Member>& members, uint64_t ring, uint64_t padLen) {
+    size_t longest = 1;
+    for (size_t i = 0; i < members.size();) {
+        const size_t n = RunLength(members, i);
+        longest = std::max(longest, n);
+        i += n;
+    }
+    uint32_t levels = 1;
+    while ((size_t{1} << levels) <= longest && ring * (levels + 1) * padLen <= kSpanRowBytes) ++levels;
+    return levels;
+}
+
+// Covers every run with spans of one level, at most `maxLevel`. The last
+// span ends with the run and may overlap the one before it, which leaves an
+// extremum as it is.
+std::vector<Tap> CoverRuns(const std::vector<Member>& members, uint32_t maxLevel) {
+    std::vector<Tap> taps;
+    for (size_t i = 0; i < members.size();) {
+        const Member& m = members[i];
+        const size_t n = RunLength(members, i);
+        uint32_t level = 0;
+        while (level < maxLevel && (size_t{2} << level) <= n) ++level;
+        const size_t span = size_t{1} << level;
+        for (size_t at = 0; at + span < n; at += span)
+            taps.push_back(Tap{m.dx + static_cast<int32_t>(at), m.dy, m.e, level});
+        taps.push_back(Tap{m.dx + static_cast<int32_t>(n - span), m.dy, m.e, level});
+        i += n;
+    }
+    return taps;
 }
 
 struct RectShape {
@@ -331,7 +391,7 @@
     return 0;
 }
 
-// The member-by-member path.
+// The path of all other elements, run by run (see the top of the file).
 uint32_t MorphBandMembers(const GrayRowKernels& k, const Band& b, const std::vector<Member>& members) {
     const px::FilterProgress progress;
     const auto bandRows = static_cast<uint32_t>(b.bottom - b.top);
@@ -353,21 +413,34 @@
     const size_t left = static_cast<size_t>(-minDx), right = static_cast<size_t>(maxDx);
     const size_t padLen = left + w + right;
     const auto ring = static_cast<size_t>(maxDy - minDy + 1);
+    // Each slot of the ring holds a padded source row (level 0), then its
+    // levels of span extrema, padLen bytes apart.
+    const ExtremaFn ext = b.dilate ? k.maxRows : k.minRows;
+    const uint32_t levels = SpanLevels(members, ring, padLen);
     PXArray<uint8_t> scratch;
-    if (!px::ScratchZeroed(scratch, (static_cast<uint64_t>(ring) + 1) * padLen)) return PX_ERR_OUTOFMEMORY;
+    if (!px::ScratchZeroed(scratch, (static_cast<uint64_t>(ring) * levels + 1) * padLen)) return PX_ERR_OUTOFMEMORY;
     std::vector<int64_t> heldRow;
+    std::vector<Tap> taps;
     try {
         heldRow.assign(ring, -1);
+        taps = CoverRuns(members, levels - 1);
     } catch (const std::bad_alloc&) {
         return PX_ERR_OUTOFMEMORY;
     }
-    uint8_t* acc = scratch.Data() + ring * padLen;
+    const size_t slotLen = levels * padLen;
+    uint8_t* acc = scratch.Data() + ring * slotLen;
     const auto paddedRow = [&](int64_t y) {
         const int64_t q = std::clamp<int64_t>(y, 0, static_cast<int64_t>(b.height) - 1);
         const auto slot = static_cast<size_t>(q % static_cast<int64_t>(ring));
-        uint8_t* row = scratch.Data() + slot * padLen;
+        uint8_t* row = scratch.Data() + slot * slotLen;
         if (heldRow[slot] != q) {
             PadRow(b.src + static_cast<size_t>(b.srcStride) * static_cast<size_t>(q), b.width, left, right, row);
+            // Each level joins two spans of the level below, side by side.
+            for (uint32_t level = 1; level < levels; ++level) {
+                const size_t half = size_t{1} << (level - 1);
+                const uint8_t* from = row + (level - 1) * padLen;
+                ext(from, from + half, row + level * padLen, padLen - 2 * half + 1);
+            }
             heldRow[slot] = q;
         }
         return row;
@@ -375,12 +448,13 @@
     for (uint32_t i = 0; i < bandRows; ++i) {
         const int64_t y = static_cast<int64_t>(b.top) + i;
         std::memset(acc, b.dilate ? 0 : 255, w);
-        for (const Member& m : members) {
-            const uint8_t* in = paddedRow(y + m.dy) + left + static_cast<size_t>(static_cast<int64_t>(m.dx));
+        for (const Tap& t : taps) {
+            const uint8_t* row = paddedRow(y + t.dy) + t.level * padLen;
+            const uint8_t* in = row + left + static_cast<size_t>(static_cast<int64_t>(t.dx));
             if (b.dilate)
-                k.maxOffset(acc, in, w, m.e);
+                k.maxOffset(acc, in, w, t.e);
             else
-                k.minOffset(acc, in, w, -m.e);
+                k.minOffset(acc, in, w, -t.e);
         }
         std::memcpy(b.dst + static_cast<size_t>(b.dstStride) * static_cast<size_t>(y), acc, w);
         if (const uint32_t code = FinishRow(b, progress, i)) return code;
